When a decoded fax picture differs from the bitmap it was encoded from, the tests fail with only the opening bytes of two long vectors, so nobody can tell which row or column went wrong. A failure should name the first wrong pixel and say whether the picture is too short or too long, with the comparisons as strict as today. Some tests also pass encoder output on unchecked, so an encoder that produces nothing looks like a decoder fault. That should be reported as such, and the truncated-data test should stop cleanly when too few rows are decoded.

The round-trip tests compare whole pictures with EXPECT_EQ between the result of Decode and B.Bits. That is the right check, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a bitmap 1728 columns wide, a row takes 216 bytes, so the printed part covers the first 256 columns of row 0. A fault anywhere later leaves two identical-looking prefixes in the log.

The position of the fault is exactly what I need when a fax decoder breaks. Rows in two-dimensional coding depend on the row above, so one wrong run can spoil everything after it, and only the first difference points at the cause. I want the failure text to carry the row, the column and the colour that was decoded, so that I can look at the right code without rerunning the case under a debugger.

The natural place for this is the anonymous namespace at the top, next to RowsOf. A function returning testing::AssertionResult fits well, because EXPECT_TRUE prints the message attached to a failed result, and the surrounding SCOPED_TRACE text still appears beside it. It takes the decoded bytes, the bitmap and a row count, and builds the expected bytes with RowsOf, so the full round trips and the comparisons of only some rows share one path.

I considered looping over rows at each call and streaming the row number into an EXPECT_TRUE on std::equal. That would repeat the loop in every test, would print one failure per wrong row, and would need a separate size check before it could index safely. A single comparison that stops at the first difference is shorter at the call and easier to read in the log.

The check must not become weaker. The function therefore begins with equality of the two vectors and succeeds only then, which is the same condition that EXPECT_EQ tests today. Padding bits after the last column are part of those bytes, so a stray bit there still fails. Since such a bit has a column number at or beyond B.W, the message says that it lies in the padding. Otherwise a report of column 101 in a bitmap 100 wide would look like an error in the test itself.

As an example, take the 1728 by 30 picture with a single pixel wrongly black in row 17, column 900. Today both printed vectors stop long before byte 3784, where the difference is. With the new comparison the message reads 6480 bytes decoded, 6480 expected, 216 per row, and then gives the first difference in row 17, column 900 as black, not white. If the decoder instead stops after 29 correct rows, the message gives 6264 bytes against 6480 and says that the shorter one matches as far as it goes.

The second weakness concerns the input. TiffEncode returns an empty string when it cannot create its temporary file, and the Group 4 round trip already asserts that its data is not empty. The test of libtiff's output as written, the truncation test and the end-of-block test have no such assertion. In the last of these, an empty encoding followed by 50 bytes of 0xAA would be decoded as if it were a picture, and the log would blame the decoder. I want the same ASSERT_FALSE in those three tests, which means keeping the encoded string in a variable before it is decoded.

The truncation test has a further problem in how it fails. It checks N against B.H / 4 with EXPECT_GT, which records a failure and carries on. If N is 0, the next statement computes size_t(N - 1) * B.Stride() with a stride of 63, and the conversion to long gives an offset of -63. A vector is then built from a range whose end lies before its beginning, which is undefined and probably ends in an exception that hides the useful message. Making this check an ASSERT_GT stops the test at the count, with 0 and 15 in the log. The upper bound can stay an EXPECT_LT, because B.H is also the row limit passed to Decode, so the following comparison stays inside the bitmap.

The price of the fatal assertion is that a failing case ends the loop before the remaining codings are tried. I accept that, since the Group 4 loop already behaves this way when its data is empty, and SCOPED_TRACE names the coding that failed.

With a correct decoder, nothing changes in what these tests accept. They decode the same data with the same parameters, and the row counts that are checked separately stay in place. The byte-aligned Group 4 test compares only six bytes, which GoogleTest prints in full, so I leave it alone. The new function needs only gtest, the vector type and the bitmap helper, so no further include is required.

@@ -19,6 +19,27 @@
 // The first Rows rows of B.
 std::vector<uint8_t> RowsOf(const TBilevel& B, int Rows) {
   return std::vector<uint8_t>(B.Bits.begin(), B.Bits.begin() + long(size_t(Rows) * B.Stride()));
+}
+
+// Whether Got is exactly the first Rows rows of B, padding bits included. A
+// failure tells both sizes and the first pixel that differs: printed as
+// vectors, long pictures would show no more than their first bytes.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& Got, const TBilevel& B, int Rows) {
+  const std::vector<uint8_t> Want = RowsOf(B, Rows);
+  if (Got == Want) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << Got.size() << " bytes decoded, " << Want.size() << " expected, " << B.Stride() << " per row; ";
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  if (At == Got.size() || At == Want.size()) return Failure << "the shorter one matches as far as it goes";
+  // The highest bit that differs is the leftmost pixel.
+  int Bit = 0;
+  while ((((Got[At] ^ Want[At]) << Bit) & 0x80) == 0) ++Bit;
+  const size_t X = At % B.Stride() * 8 + size_t(Bit);
+  Failure << "first difference in row " << At / B.Stride() << ", column " << X;
+  if (X >= size_t(B.W)) Failure << " (padding after the last column)";
+  const bool Black = ((Got[At] << Bit) & 0x80) != 0;
+  return Failure << ": " << (Black ? "black, not white" : "white, not black");
 }
 
 const std::pair<int, int> Sizes[] = {{1, 3}, {7, 5}, {100, 40}, {1728, 30}, {3001, 12}};
@@ -36,11 +57,11 @@
     P.Columns = W;
     int32_t Rows = 0;
     // Rows not given: the end-of-block mark ends the image.
-    EXPECT_EQ(Decode(P, Data, 1 << 20, Rows), B.Bits);
+    EXPECT_TRUE(SameRows(Decode(P, Data, 1 << 20, Rows), B, H));
     EXPECT_EQ(Rows, H);
     P.Rows = H;
     P.EndOfBlock = false;
-    EXPECT_EQ(Decode(P, Data, 1 << 20, Rows), B.Bits);
+    EXPECT_TRUE(SameRows(Decode(P, Data, 1 << 20, Rows), B, H));
   }
 }
 
@@ -65,7 +86,7 @@
             P.EncodedByteAlign = Aligned;
             P.EndOfLine = Claim;
             int32_t N = 0;
-            EXPECT_EQ(Decode(P, JoinRows(Rows, EOL, Aligned), H, N), B.Bits);
+            EXPECT_TRUE(SameRows(Decode(P, JoinRows(Rows, EOL, Aligned), H, N), B, H));
             EXPECT_EQ(N, H);
           }
     }
@@ -94,7 +115,9 @@
     P.Columns = B.W;
     P.EncodedByteAlign = C.Aligned;
     int32_t N = 0;
-    EXPECT_EQ(Decode(P, TiffEncode(B, C.Compression, C.Options), B.H, N), B.Bits);
+    const std::string Data = TiffEncode(B, C.Compression, C.Options);
+    ASSERT_FALSE(Data.empty());
+    EXPECT_TRUE(SameRows(Decode(P, Data, B.H, N), B, B.H));
   }
 }
 
@@ -127,15 +150,18 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string Data = TiffEncode(B, C.Compression, C.Options);
+    ASSERT_FALSE(Data.empty());
     TCCITTParams P;
     P.K = C.K;
     P.Columns = B.W;
     int32_t N = 0;
     const std::vector<uint8_t> Out = Decode(P, Data.substr(0, Data.size() / 2), B.H, N);
-    // Roughly half the rows, all but the last one whole and right.
-    EXPECT_GT(N, B.H / 4);
+    // Roughly half the rows, all but the last one whole and right. With no
+    // row at all there is no last one to leave out, so too few end the test.
+    ASSERT_GT(N, B.H / 4);
     EXPECT_LT(N, B.H);
-    EXPECT_EQ(std::vector<uint8_t>(Out.begin(), Out.begin() + long(size_t(N - 1) * B.Stride())), RowsOf(B, N - 1));
+    const std::vector<uint8_t> Whole(Out.begin(), Out.begin() + long(size_t(N - 1) * B.Stride()));
+    EXPECT_TRUE(SameRows(Whole, B, N - 1));
   }
 }
 
@@ -237,7 +263,7 @@
       P.K = C.K;
       P.Columns = B.W;
       int32_t N = 0;
-      EXPECT_EQ(Decode(P, Data, 1000, N), B.Bits);
+      EXPECT_TRUE(SameRows(Decode(P, Data, 1000, N), B, B.H));
       EXPECT_EQ(N, B.H);
     }
   }
@@ -249,11 +275,13 @@
   P.K = -1;
   P.Columns = 64;
   int32_t N = 0;
+  const std::string G4 = TiffEncode(B, COMPRESSION_CCITTFAX4);
+  ASSERT_FALSE(G4.empty());
   // Data after the end-of-block mark is not read.
-  EXPECT_EQ(Decode(P, TiffEncode(B, COMPRESSION_CCITTFAX4) + std::string(50, '\xAA'), 100, N), B.Bits);
+  EXPECT_TRUE(SameRows(Decode(P, G4 + std::string(50, '\xAA'), 100, N), B, B.H));
   // Rows limits the image.
   P.Rows = 3;
-  EXPECT_EQ(Decode(P, TiffEncode(B, COMPRESSION_CCITTFAX4), 100, N), RowsOf(B, 3));
+  EXPECT_TRUE(SameRows(Decode(P, G4, 100, N), B, 3));
   EXPECT_EQ(N, 3);
 
   // Nothing, zeros, ones, and widths out of range end quietly.
